Opening a stored query through the wrong kind of object fails without a useful explanation. If a caller opens a procedure's name as a view, or a view's name as a procedure, the error is the same as for a name that does not exist at all. Whoever reads it looks for a spelling mistake, although the query is in the catalogue. The failure text should say that the name belongs to the other kind. The error code, the 0 from the view's Open and the exception from the procedure's Open must stay as they are, and so must failures for names of neither kind.

Both Open methods go through `open_query`, which makes a single lookup with `Kind::find`. For `ViewKind` that is `c.view(key)` and for `ProcedureKind` it is `c.procedure(key)`. The catalogue keeps the two kinds in separate collections, and its lookup raises `kErrItemNotFound` when the collection asked has no such item. So a query that exists under the other kind and a query that does not exist at all end in the same exception.

This matters because the caller does not freely choose the kind. The catalogue treats a query that returns rows as a view and any other stored query as a procedure, so the text of the query decides. Someone who remembers only the name can easily pick the wrong object. "Not found" is then correct for that collection, but it points them at the spelling instead of the kind.

Take a catalogue with a procedure `ClearParent` whose text is `DELETE FROM Parent`. Today `Open("ClearParent")` on a view object calls `c.view`, which raises `kErrItemNotFound`. The guard in `ViewObject::Open` turns that into 0 and writes the call line `View Method: Open(ClearParent)`. With the new lines the first lookup fails in the same way, but `c.procedure` is then asked and finds the item. The exception that reaches the guard carries the text "Это имя процедуры, а не представления". The result is still 0 and the call line is the same.

The opposite case differs only in how the failure travels. With a view `ParentNames`, `Open("ParentNames")` on a procedure object raises to its caller today, because `ProcedureObject::Open` has no guard. It still raises a `plat::ComError` with `kErrItemNotFound` afterwards, but the text says that the name is a view's. A caller that only catches the exception, or only checks the code, notices no difference.

The knowledge of the other collection belongs in the two kind structs, since they already hold what distinguishes views from procedures. Each gets `find_other`, which asks the opposite collection, and `kIsOther`, the sentence for the failure. `open_query` then stays a single piece of code for both classes. Putting a second lookup into each derived Open would duplicate the same try and catch, and it would have to sit inside the guard in one class and outside any guard in the other.

I considered having Open simply accept the item from the other collection. That would hide the mistake: a view object would hold a procedure, while its reports and its date operations went on calling it a view. The two classes exist to keep the kinds apart, so explaining the failure is the safer choice. I also leave the error code alone, because the item really is missing from the collection that was asked, and code elsewhere may compare against that value.

The second lookup runs only in the catch block, after the first one has raised. A successful Open therefore costs one lookup, as it does today. The order also settles the case of a name that might exist in both collections: the object's own kind is asked first and wins, so the explanation never gets in the way of a query that can be opened.

The second lookup can fail too, and for a plain spelling mistake it will. `is_other_kind` catches `plat::ComError` and answers false, after which `open_query` rethrows the original exception with `throw;`. Opening `Missing`, a name of neither kind, thus gives the same exception as today. If the first lookup fails for another reason, such as a catalogue without a connection, the second most likely fails for the same reason, and again the original failure is the one that goes out.

A missing catalogue needs a little care. I fetch `catalog()` before the try block, so its `E_POINTER` failure leaves `open_query` directly and never reaches the handler. Otherwise the handler would have to call `catalog()` again merely to raise the same error a second time. The name is also copied once into `given`, so both lookups use exactly the same text.

The message is a fixed sentence that does not repeat the name. Names arrive in Windows-1251, while the Russian literals are written in the source file's own encoding, which is probably UTF-8, so joining the two could produce unreadable text. For a view the call line already shows the name. For a procedure the caller has just passed the name itself.

Several comments need correcting along the way. The one in `open_query` says that a name that is not found empties `query_`, and the one inside `ViewObject::Open` says that only a failure writes a report. Since the catalogue raises for a missing item, the assignment to `query_` does not happen, the query held before stays, and the view's guard reports the failure. The comments on `ProcedureObject::Open` and on `query_` itself need the same correction, and the one above `ProcedureKind` must count six members instead of four.

A test should create one view and one procedure and open each through the wrong object. For the view object it should expect 0 and a report containing the new sentence, and for the procedure object a `plat::ComError` with `kErrItemNotFound` and the matching text. A name of neither kind should keep its present code and text. It is also worth checking that an object which already holds a query still returns that query's command after such a failed Open, because the new handler must not disturb it.

@@ -67,23 +67,31 @@
   Reporter reporter_{"CADOXUser"};
 };
 
-// What tells views and procedures apart: their collection in the catalogue
-// and the words of their reports.
+// What tells views and procedures apart: their collection in the catalogue,
+// the collection of the other kind, and the words of their reports. The
+// catalogue sorts a stored query by its text: one that returns rows is a view,
+// any other is a procedure.
 struct ViewKind {
   // The heading names the class to the Reporter, while the prefix starts each call line, as in
   // "View Method: GetName()".
   static constexpr const char* kHeading = "CADOXView";
   static constexpr const char* kPrefix = "View";
+  // The failure's text when the name given to Open is one of the other kind.
+  static constexpr const char* kIsOther = "Это имя процедуры, а не представления";
   static Ref<cat::StoredQuery> find(cat::Catalog& c, const cat::ItemKey& key) { return c.view(key); }
+  // Serves only to explain a failed Open; what it finds is never held.
+  static Ref<cat::StoredQuery> find_other(cat::Catalog& c, const cat::ItemKey& key) { return c.procedure(key); }
   static void append(cat::Catalog& c, std::string_view name, std::string_view text) { c.append_view(name, text); }
 };
 
-// Must offer the same four members as ViewKind, since QueryObject reaches them by name through its
+// Must offer the same six members as ViewKind, since QueryObject reaches them by name through its
 // Kind parameter.
 struct ProcedureKind {
   static constexpr const char* kHeading = "CADOXProcedure";
   static constexpr const char* kPrefix = "Procedure";
+  static constexpr const char* kIsOther = "Это имя представления, а не процедуры";
   static Ref<cat::StoredQuery> find(cat::Catalog& c, const cat::ItemKey& key) { return c.procedure(key); }
+  static Ref<cat::StoredQuery> find_other(cat::Catalog& c, const cat::ItemKey& key) { return c.view(key); }
   static void append(cat::Catalog& c, std::string_view name, std::string_view text) {
     c.append_procedure(name, text);
   }
@@ -143,9 +151,19 @@
   // Raises.
   int open_query(const char* name) {
     // There is no guard here, so each derived class chooses: ViewObject wraps the call and
-    // reports, ProcedureObject lets the exception pass. A name that is not found empties query_,
-    // dropping the query held before.
-    query_ = Kind::find(catalog(), std::string(text_or_empty(name)));
+    // reports, ProcedureObject lets the exception pass. The catalogue raises for a name it does
+    // not find, and the query held before then stays in place.
+    cat::Catalog& from = catalog();
+    const std::string given = text_or_empty(name);
+    try {
+      query_ = Kind::find(from, given);
+    } catch (const plat::ComError&) {
+      // The other collection is asked only after this failure, so a successful Open makes one
+      // lookup. The code is that of any missing item; only the text says more.
+      if (is_other_kind(from, given)) raise(kErrItemNotFound, Kind::kIsOther);
+      // A name of neither kind, or a failure of another sort: the first exception goes on.
+      throw;
+    }
     return query_ ? 1 : 0;
   }
 
@@ -176,8 +194,18 @@
     return *query_;
   }
 
-  // Filled by Open or Create and emptied by Destroy or by an Open that finds nothing; query() is
-  // the checked way to it.
+  // Whether the catalogue keeps the name among the queries of the other kind. A lookup that
+  // raises counts as no, which leaves open_query with the failure it already has.
+  static bool is_other_kind(cat::Catalog& from, const std::string& name) {
+    try {
+      return static_cast<bool>(Kind::find_other(from, name));
+    } catch (const plat::ComError&) {
+      return false;
+    }
+  }
+
+  // Filled by Open or Create and emptied by Destroy; an Open that raises leaves it as it was.
+  // query() is the checked way to it.
   Ref<cat::StoredQuery> query_;
   Ref<cat::Catalog> catalog_;
   Reporter reporter_{Kind::kHeading};
@@ -193,7 +221,8 @@
   using QueryObject::QueryObject;
 
   int Open(const char* name) override {
-    // Both a name that is not found and a failure give 0; only the failure writes a report.
+    // A failure gives 0 and a report, and a name that is not found is such a failure. When the
+    // name is a procedure's, the error reported says so.
     return reporter_.guard(0, [&] { return open_query(name); },
                            [&] { reporter_.line("View Method: Open(%s)", text_or_empty(name)); });
   }
@@ -210,8 +239,9 @@
  public:
   using QueryObject::QueryObject;
 
-  // Unlike ViewObject::Open this is not guarded: a missing catalogue or a failed lookup raises to
-  // the caller, and 0 means only that nothing was found.
+  // Unlike ViewObject::Open this is not guarded: a missing catalogue, a name that is not found or
+  // any other failed lookup raises to the caller. When the name is a view's, the text of the
+  // exception says so.
   int Open(const char* name) override { return open_query(name); }
 
   // The line names no text, whatever was given.
